The directory tests leave several promises of DirUtils unpinned. They stop once a file has been written into a temporary directory, so no test says which parents must go afterwards and which must stay. They also leave open whether one environment variable moves another directory, what the creating forms for output, examples output and tests output do when moved, and whether threads can share the temporary directory. A regression there would delete a user's folder or leave empty ones behind. Please cover these cases, keeping the existing checks as strict as they are.

The rule that matters most here is ownership of directories. The header promises that writeIntoTempDir creates a missing directory together with its missing parents, and that removeTempDirIfEmpty later removes only what was created that way. The present temporary directory test ends by writing d/e/stats and checking that the file exists. It stops at the point where the second half of that promise begins, because nothing follows the successful write to show how d/e and d disappear again.

Getting this wrong is costly in both directions. If the removal went too far, it would delete an empty folder that the user made. If it did not go far enough, empty folders would pile up in the user's working directory. Both mistakes concern the parents as much as the directory itself, so I want cases in which the pre-existing part of the path varies from nothing to the whole path.

A table suits this well, since the steps are the same and only the starting state differs. Each case names what exists beforehand, the temporary directory, and what must remain. With first present and first/x/y as the temporary directory, a failing write must leave just first. A successful write then adds first/x, first/x/y and first/x/y/stats. Once stats is deleted and removeTempDirIfEmpty runs, the listing must again be just first. With own/x/y and nothing beforehand, the same steps must end with an empty scratch directory.

The other end of the table is a path that exists completely, all/x/y. Here the library creates nothing, so an empty all/x/y must survive both a failed write and an explicit removal. This is the case that an implementation checking only for emptiness would fail, which is why the expected list contains all three levels and not just the top one.

Between these steps I also run a failing write while stats is in the directory, followed by removeTempDirIfEmpty. The file has to survive both. After the real removal I call removeTempDirIfEmpty a second time, because the header says that it never fails. For own/x/y the second call meets a path that is already gone, and it must neither throw nor change the listing.

Each case uses its own top-level name. The library probably remembers the directories it made by path within the process, so a name used by two cases could carry a record from one into the other and blur what is being tested. Distinct names such as own, first, both and all avoid that question, and they also make a failing listing easy to attribute.

These checks need a complete listing of the scratch directory. The existing loop gathers exactly that into left, using recursive_directory_iterator and fs::relative, but in iteration order. The order among siblings is unspecified, which is harmless for a list of one entry or a single chain such as all, all/x and all/x/y, and unreliable once a directory holds two entries. I therefore want the listing in the fixture, sorted, with the existing comparison against c.left using it too. That comparison stays exact, so it is no weaker than before.

For the environment variables, the present loop in DefaultsAndOverrides ends each round by setting the variable to the empty string and then unsetting it. At no point does a value for one variable get compared with the results of the other functions. The header says that each directory is moved by one variable, and defaults such as ./output and ./output/cache make it tempting to derive one from another. With KESTROVA_OUTPUT_DIR set to /data/x, getCacheDir(false) must still give ./output/cache.

The simplest way to pin this is a nested loop over the same cases table: set one variable, ask every getter, and expect /data/x only from the one that owns it. I prefer this to a few hand-picked pairs, because it covers every combination and will include any entry that the table gains later. It sits before the final check that the scratch directory is empty, so that check also covers the calls of the nested loop.

CreatingForms closes with getCacheDir(true) at its default, which creates output and output/cache. The three plain output getters deserve the same treatment at a moved location. For each of them I start without output, expect ./output to be returned and created, then set its variable to moved and expect moved to be returned and created. In the moved state output must not appear, since the header describes creating ./output first only for the cache directory.

There is one more limit to check for getOutputDir, whose comment says that it creates one level. With KESTROVA_OUTPUT_DIR set to missing/out and no missing directory, I expect std::runtime_error and no missing directory afterwards. I restrict this check to getOutputDir, because the header states the one-level limit for it explicitly and does not repeat it for the examples and tests output directories.

The createSafeDir test joins its threads, checks that none failed, and checks that the target is a directory. That does not show that a later call leaves the contents alone, nor that the earlier failing call made no parent. Writing shared/keep, calling createSafeDir again and comparing the whole listing with shared and shared/keep answers both questions at once, because a stray directory would show up as an extra entry.

Finally, the header says that creation and removal are serialised across the threads of the process. The dangerous moment is when one thread removes the last unique directory, and with it the base, while another is about to create its own. Eight threads that each create, fill and remove a unique directory twenty times make that moment likely without making the test slow. I set KESTROVA_TEMP_DIR to many/tmp before the threads start, so that the parent takes part and no thread changes the environment while others read it.

In that test I count failures in an atomic, as the createSafeDir test already does, because an exception escaping a thread would end the whole process. The two conditions to pin are that no thread fails and that the scratch directory is empty after the joins. As for includes, sorting needs the algorithm header. I also include functional directly, because one of the case tables in this file uses std::function and should not depend on another header for it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,6 +57,18 @@
       else
         unsetenv(v.c_str());
     }
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // Everything below the scratch directory, relative to it and sorted.
+  Paths entries() const
+  {
+    Paths found;
+    for (const auto& e : fs::recursive_directory_iterator(scratch))
+      found.push_back(fs::relative(e.path(), scratch).string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::map<std::string, std::optional<std::string>> saved;
@@ -93,6 +107,14 @@
     setenv(c.variable, "", 1);
     EXPECT_EQ(c.get(), c.def) << c.variable;
     unsetenv(c.variable);
+  }
+  // Each variable moves its own directory and no other one.
+  for (const auto& moved : cases) {
+    setenv(moved.variable, "/data/x", 1);
+    for (const auto& c : cases)
+      EXPECT_EQ(c.get(), &c == &moved ? "/data/x" : c.def)
+          << c.variable << " with " << moved.variable << " set";
+    unsetenv(moved.variable);
   }
   // Nothing was created by the non-creating forms.
   EXPECT_TRUE(fs::is_empty(scratch));
@@ -139,6 +161,36 @@
   fs::remove_all("output");
   EXPECT_EQ(getCacheDir(true), "./output/cache");
   EXPECT_TRUE(fs::is_directory("output/cache"));
+
+  // The plain output directories, at the default and where the variable says.
+  struct Case
+  {
+    const char* variable;
+    std::string (*create)();
+  };
+  const Case cases[] = {
+      {"KESTROVA_OUTPUT_DIR", [] { return getOutputDir(true); }},
+      {"KESTROVA_EXAMPLES_OUTPUT_DIR", [] { return getExamplesOutputDir(true); }},
+      {"KESTROVA_TESTS_OUTPUT_DIR", [] { return getTestsOutputDir(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    fs::remove_all("output");
+    EXPECT_EQ(c.create(), "./output");
+    EXPECT_TRUE(fs::is_directory("output"));
+    fs::remove_all("output");
+    setenv(c.variable, "moved", 1);
+    EXPECT_EQ(c.create(), "moved");
+    EXPECT_TRUE(fs::is_directory("moved"));
+    EXPECT_FALSE(fs::exists("output")); // only the cache directory needs it
+    fs::remove_all("moved");
+    unsetenv(c.variable);
+  }
+
+  // One level only: a missing parent is not made.
+  setenv("KESTROVA_OUTPUT_DIR", "missing/out", 1);
+  EXPECT_THROW(getOutputDir(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST_F(DirUtilsTest, CreateSafeDirFailureReleasesLockAndThreadsAgree)
@@ -160,6 +212,10 @@
     t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(fs::is_directory(target));
+  // An existing directory keeps its content; the failed call made no parent.
+  std::ofstream(scratch / "shared" / "keep") << "x";
+  createSafeDir(target);
+  EXPECT_EQ(entries(), (Paths{"shared", "shared/keep"}));
 }
 
 // The temporary directory exists only while something the library put there
@@ -195,10 +251,7 @@
     FileUtils::removeUniqueTempDir(a);
     EXPECT_TRUE(fs::is_directory(getBaseTempDir())); // b is still there
     FileUtils::removeUniqueTempDir(b);
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(scratch))
-      left.push_back(fs::relative(e.path(), scratch).string());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(entries(), c.left);
     fs::remove_all("mine");
   }
 
@@ -219,3 +272,73 @@
   writeIntoTempDir(getBaseTempDir(), [] { std::ofstream("d/e/stats") << "x"; });
   EXPECT_TRUE(fs::exists("d/e/stats"));
 }
+
+// Of the temporary directory and its parents, those that writeIntoTempDir
+// made go again, and those that were there before stay, empty or not.
+TEST_F(DirUtilsTest, OnlyDirectoriesMadeForAWriteAreRemoved)
+{
+  struct Case
+  {
+    const char* name;
+    const char* before; // made by someone else; nullptr: nothing
+    const char* tempDir;
+    Paths left; // what is left below the scratch directory
+  };
+  const Case cases[] = {
+      {"nothing there", nullptr, "own/x/y", {}},
+      {"first parent there", "first", "first/x/y", {"first"}},
+      {"both parents there", "both/x", "both/x/y", {"both", "both/x"}},
+      {"all of it there", "all/x/y", "all/x/y", {"all", "all/x", "all/x/y"}},
+  };
+  const auto fail = [] { throw std::invalid_argument("no room"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before)
+      fs::create_directories(c.before);
+    const std::string file = std::string(c.tempDir) + "/stats";
+
+    EXPECT_THROW(writeIntoTempDir(c.tempDir, fail), std::invalid_argument);
+    EXPECT_EQ(entries(), c.left);
+
+    // Neither a later failure nor a removal takes a file that is there.
+    writeIntoTempDir(c.tempDir, [&] { std::ofstream(file) << "x"; });
+    EXPECT_THROW(writeIntoTempDir(c.tempDir, fail), std::invalid_argument);
+    removeTempDirIfEmpty(c.tempDir);
+    EXPECT_TRUE(fs::exists(file));
+
+    fs::remove(file);
+    removeTempDirIfEmpty(c.tempDir);
+    EXPECT_EQ(entries(), c.left);
+    EXPECT_NO_THROW(removeTempDirIfEmpty(c.tempDir)); // nothing more to do
+    EXPECT_EQ(entries(), c.left);
+    for (const auto& path : c.left)
+      fs::remove_all(path);
+  }
+}
+
+// One thread removes the temporary directory with the last thing in it while
+// others are about to put something there.
+TEST_F(DirUtilsTest, ThreadsShareTheTemporaryDirectory)
+{
+  setenv("KESTROVA_TEMP_DIR", "many/tmp", 1);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      try {
+        for (int round = 0; round < 20; ++round) {
+          const std::string dir = FileUtils::createUniqueTempDir();
+          std::ofstream(dir + "/stats") << "x";
+          if (!fs::exists(dir + "/stats"))
+            ++failures;
+          FileUtils::removeUniqueTempDir(dir);
+        }
+      } catch (...) {
+        ++failures;
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(fs::is_empty(scratch));
+}
